The expected messages in the PrivilegedRefusals test spell out the same session descriptions over and over, which hides the part that differs between cases. Make each repeated description appear once in that test, with every expected text, error type and case unchanged.

The table in PrivilegedRefusals holds the full expected message for each refused call, and most of the messages end in a tail shared with other rows. The five rows with a null request all end with the session id of sid_ in braces. The dump, unbind and "cluster result, no session" rows all end with the id of gone followed by request_id = 7. Each row builds its tail again with std::to_string, so the operation name and the cause, which are what a reader compares, sit at the front of a long concatenation that sometimes wraps onto a second line.

I build the two shared tails once, next to gone: own_session for the null requests and gone_request for the lookups that also report the request id. Each row but "exec, no session" then keeps its own opening words and appends one of the two strings. I don't want a helper that assembles the whole message from an operation name and a cause, because the distinctive wording would no longer stand in the row and a search for the message text would miss it.

The "exec, no session" row stays as it is. Its message names gone but carries no request_id, so gone_request would be wrong there, and a third string used by a single row would remove no repetition. The literal 7 in gone_request has to match the request id that the three calls pass, which it does. Both strings are locals declared before the table, and the text field is a std::string, so appending them to a literal needs no conversion.

The resulting texts are identical. If sid_ were 5, gone would be 65541. The dump row would expect "dump final file error, get session failed: { session_id = 65541, request_id = 7 }" and the null exec row "insert fund transfer exec error, request is null: { session_id = 5 }", both before and after. The calls and the expected types 307 and 308 stay the same, so the test needs no new case; it should go on pinning the complete message for each row.

@@ -356,6 +356,8 @@
 
 TEST_F(FundTransfer, PrivilegedRefusals) {
     const uint64_t gone = sid_ + (1u << 16);
+    const std::string own_session = "{ session_id = " + std::to_string(sid_) + " }";
+    const std::string gone_request = "{ session_id = " + std::to_string(gone) + ", request_id = 7 }";
     struct Case {
         const char* name;
         std::function<bool()> call;
@@ -363,12 +365,11 @@
         std::string text;
     } cases[] = {
         {"dump, no session", [&] { return api_->dump_final_file(gone, 7); }, 307,
-         "dump final file error, get session failed: { session_id = " + std::to_string(gone) + ", request_id = 7 }"},
+         "dump final file error, get session failed: " + gone_request},
         {"unbind, no session", [&] { return api_->unbind_user_tgw(gone, 7, 1); }, 307,
-         "unbind user tgw request error, get session failed: { session_id = " + std::to_string(gone) +
-             ", request_id = 7 }"},
+         "unbind user tgw request error, get session failed: " + gone_request},
         {"exec, null", [&] { return api_->pri_insert_fund_transfer_exec(sid_, 7, nullptr); }, 308,
-         "insert fund transfer exec error, request is null: { session_id = " + std::to_string(sid_) + " }"},
+         "insert fund transfer exec error, request is null: " + own_session},
         {"exec, no session",
          [&] {
              nq::trv_fund_transfer_exec_request_t r{};
@@ -376,21 +377,19 @@
          },
          307, "insert fund transfer exec error, get session failed: { session_id = " + std::to_string(gone) + " }"},
         {"counter request, null", [&] { return api_->pri_submit_counter_fund_transfer_request(sid_, 7, nullptr); }, 308,
-         "submit fund transfer request error, request is null: { session_id = " + std::to_string(sid_) + " }"},
+         "submit fund transfer request error, request is null: " + own_session},
         {"counter result, null", [&] { return api_->pri_submit_counter_fund_transfer_result(sid_, 7, nullptr); }, 308,
-         "submit fund transfer result error, request is null: { session_id = " + std::to_string(sid_) + " }"},
+         "submit fund transfer result error, request is null: " + own_session},
         {"cluster request, null", [&] { return api_->pri_submit_cluster_fund_transfer_request(sid_, 7, nullptr); }, 308,
-         "submit cluster fund transfer request error, request is null: { session_id = " + std::to_string(sid_) + " }"},
+         "submit cluster fund transfer request error, request is null: " + own_session},
         {"cluster result, null", [&] { return api_->pri_submit_cluster_fund_transfer_result(sid_, 7, nullptr); }, 308,
-         "submit cluster fund transfer result error, request is null: { session_id = " + std::to_string(sid_) + " }"},
+         "submit cluster fund transfer result error, request is null: " + own_session},
         {"cluster result, no session",
          [&] {
              nq::trv_cluster_fund_transfer_result_t r{};
              return api_->pri_submit_cluster_fund_transfer_result(gone, 7, &r);
          },
-         307,
-         "submit cluster fund transfer result error, get session failed: { session_id = " + std::to_string(gone) +
-             ", request_id = 7 }"},
+         307, "submit cluster fund transfer result error, get session failed: " + gone_request},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
